The album options dialog offers boxes for modern pages, the download ZIP and leaving the originals out, but the dialog tests check none of the three. A box tied to the wrong option, or one whose choice is lost on OK, would go unnoticed. Cover these boxes: how they open, that OK stores the matching option and leaves the others alone, and that clearing a box takes its option back.

The check on a new album's dialog looks at `hiDpi`, `fitPhones` and `cameraCaptions`, and the viewer's test goes through ticking and clearing its own box. `AlbumOptionsDialog` also has `modernPages`, `downloadZip` and `noOriginals`, which stand for `ModernPages`, `DownloadZip` and `NoOriginals` in `AlbumOptions`. These three are plain booleans next to each other, so a copying slip between them compiles without complaint. I want such a slip to fail a test.

I add the three boxes to the opening check, because a new album has these options off. For storing and reopening I write one table-driven test instead of three copies of the viewer's test. Each row pairs a box with its option through pointers to members, so the pairing is stated once and the steps are the same for every row. I leave the videos box out, because it comes with a line that counts clips in the folder and fits better with a test that has a folder.

Each row starts from an album whose only option is a `WebSize` of 1024. That value shows that OK keeps an option the user did not touch. It also keeps the `noOriginals` row simple: according to the comments in `AlbumOptions`, leaving the originals out falls back to a default copy size when `WebSize` is 0, and I do not want this test to depend on that. Only one of the three boxes is ticked per row, so the test makes no claim about combinations such as a ZIP of originals together with originals left out.

Take the `modernPages` row. Suppose OK wrote that box into `DownloadZip` by mistake. The present checks of the opening state and of the viewer box never tick `modernPages`, so they would still pass. With the new test the album would hold `WebSize` 1024 and `DownloadZip`, while the expected value holds `WebSize` 1024 and `ModernPages`, and the comparison of the whole `AlbumOptions` fails. If OK dropped the box altogether, the album would keep just its `WebSize` of 1024, and the same comparison would fail.

Storing correctly is half of the matter, since the constructor could still read the wrong option. A second dialog is therefore built on the stored options, and all three boxes are compared: the row's own box must be ticked and the other two clear. Clearing the box and pressing OK must then bring back exactly the starting options. `Modified` has to be reset before that second OK, because the first OK has already set it and the later check would otherwise prove nothing. Finally, the error list must be empty, as 1024 is an acceptable size.

@@ -892,6 +892,7 @@
     EXPECT_FALSE(off.webSizeEnabled());
     EXPECT_EQ(off.webSize, U("1600"));
     EXPECT_FALSE(off.hiDpi.checked || off.fitPhones.checked || off.cameraCaptions.checked);
+    EXPECT_FALSE(off.modernPages.checked || off.downloadZip.checked || off.noOriginals.checked);
 
     // The values are mixed on purpose: with one option off among the others, a box tied to the
     // wrong option would show.
@@ -1008,6 +1009,44 @@
     EXPECT_EQ(AlbumOptionsDialog(a, d).viewerCaption(), Msg(ViewerOption, 0));
 }
 
+// Each of these boxes stands for one option. The whole option set is compared, so a box tied to a
+// neighbour's option fails as well as one that stores nothing.
+TEST(AlbumOptionsDialog, ModernPagesZipAndNoOriginalsBoxesStoreTheirOwnOption) {
+    const struct {
+        const char* what;
+        CheckBoxState AlbumOptionsDialog::*box;
+        bool AlbumOptions::*option;
+    } cases[] = {
+        {"modern pages", &AlbumOptionsDialog::modernPages, &AlbumOptions::ModernPages},
+        {"download ZIP", &AlbumOptionsDialog::downloadZip, &AlbumOptions::DownloadZip},
+        {"no originals", &AlbumOptionsDialog::noOriginals, &AlbumOptions::NoOriginals},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Album a = NewAlbum(1);
+        a.Options = {.WebSize = 1024};
+        AlbumOptions ticked = a.Options;
+        ticked.*c.option = true;
+        ScriptedDialogs d;
+        AlbumOptionsDialog off(a, d);
+        (off.*c.box).checked = true;
+        EXPECT_TRUE(off.Ok());
+        EXPECT_EQ(a.Options, ticked);
+        EXPECT_TRUE(a.Modified);
+
+        // Opened again, the dialog shows this box ticked and the other two clear.
+        a.Modified = false;
+        AlbumOptionsDialog on(a, d);
+        for (const auto& other : cases)
+            EXPECT_EQ((on.*other.box).checked, other.option == c.option) << other.what;
+        (on.*c.box).checked = false;
+        EXPECT_TRUE(on.Ok());
+        EXPECT_EQ(a.Options, (AlbumOptions{.WebSize = 1024}));
+        EXPECT_TRUE(a.Modified);
+        EXPECT_TRUE(d.errors.isEmpty());
+    }
+}
+
 // The newer formats' box, and under it while it is off the count of files in those formats that the
 // album's folder holds and the album leaves out.
 TEST(AlbumOptionsDialog, NewerFormatsBoxSaysHowManyFilesAreLeftOut) {
